The page mode check in the catalog test covers only outlines, full screen in passing, and one out-of-range number. The remaining numbers could map to the wrong PDF name unnoticed. Cover the other documented modes and the numbers just outside the range, and report a missing entry as an ordinary failure.

CatalogEntries sets mode 3 and then overwrites it with mode 1, so the expected catalog text only ever shows /UseOutlines. After that, mode 7 is expected to read back as UseNone. The header documents six numbers, from 0 UseNone to 5 UseAttachments, with anything else treated as UseNone. As the test stands, swapping the names for 2 and 4, or misspelling FullScreen, would go unnoticed here even though a viewer would open the file differently.

The present check also dereferences the result of As<TPDFName> directly. If the PageMode entry were missing or held another kind of object, As would return nullptr and the test program would probably crash instead of naming the failing mode. With a table of modes that matters more, so I want a small fixture helper that returns the name's text, or an empty string when there is no name. An empty string never equals an expected mode name, so a missing entry becomes a plain EXPECT_EQ failure, and the mode number goes into the message.

I keep one document for the whole table instead of making a fresh one per case, because overwriting an earlier mode is part of what the test already exercises. The order then matters: if two UseNone cases were adjacent, the second would pass even if SetPageMode ignored the call. Each UseNone case therefore follows a mode with a different name. Mode 7 stays first, directly after mode 1, so the existing expectation survives. The values -1 and 6 sit on either side of the documented range, where an index slip would show.

For example, mode 2 is not tried at all today; now it must read back as UseThumbs, and mode 0 straight after it must give UseNone. I leave the return value of SetPageMode alone for these modes, since the header does not say what it means for an unknown number. Mode 1 needs no row because the catalog text above already pins it.

@@ -43,6 +43,13 @@
     // that later tests see the real clock.
     void SetUp() override { SetClockForTesting(Date(2026, 12, 13, 18, 59, 28, 60)); }
     void TearDown() override { SetClockForTesting(std::nullopt); }
+
+    // The catalog's page mode; empty when the entry is missing or not a name, so that a test
+    // fails on the comparison instead of crashing.
+    static std::string PageMode(TPDFDocument& doc) {
+        const auto* mode = As<TPDFName>(doc.Catalog()->GetValue("PageMode"));
+        return mode ? mode->Value() : std::string();
+    }
 
     // Uses EXPECT rather than ASSERT because it returns a value; a failed save is recorded and
     // whatever was written is still returned.
@@ -247,9 +254,16 @@
     const std::string catalog = ObjectText(Save(doc), 3);
     EXPECT_EQ(catalog, "<<\n/Type /Catalog\n/Pages 1 0 R\n/PageMode /UseOutlines\n/Extensions <<\n/ADBE <<\n"
                        "/BaseVersion /1.7\n/ExtensionLevel 3\n>>\n>>\n>>\n");
-    // Mode 7 leaves the catalog saying /UseNone.
-    doc.SetPageMode(7);
-    EXPECT_EQ(As<TPDFName>(doc.Catalog()->GetValue("PageMode"))->Value(), "UseNone");
+    // Numbers outside 0 to 5 mean /UseNone. Each UseNone case follows a mode with another name, so
+    // a call that changed nothing would be noticed.
+    const std::pair<int, const char*> modes[] = {
+        {7, "UseNone"}, {2, "UseThumbs"}, {0, "UseNone"}, {3, "FullScreen"},
+        {-1, "UseNone"}, {4, "UseOC"}, {5, "UseAttachments"}, {6, "UseNone"},
+    };
+    for (auto [mode, name] : modes) {
+        doc.SetPageMode(mode);
+        EXPECT_EQ(PageMode(doc), name) << "mode " << mode;
+    }
 
     // A trailer without /Root or /Info gets new ones.
     TPDFDocument empty;
